A field's declared type and default are written by one set of rules and read back by another, and only a comment asks that they stay in step. The defaults have already drifted. A field created with a null default reads back with 0 or false, and a date field's default reads back as plain text. Null and date defaults should come back from `fields()` and `field()` as the same kind of value that was given. The type names and what they mean should be stated in a single place for both directions. Existing files, the SQL written into them and other readings must not change.

The schema code in this file has two directions. `declaredType` and `literal` turn a `FieldDef` into the type name and the `DEFAULT` text of a column, and `fields()` parses the same text when it rebuilds a `FieldDef`. `kindOfDeclaredType` is a second reader of the same names, because it decides how a stored value becomes a `Value`. Each of these has its own list of types: a switch, a nested conditional, a chain of `startsWith` tests and another chain of tests. The file comment admits that the two directions must stay in step, but nothing enforces it.

The defaults show what that costs. `literal` has an explicit case for null and writes `NULL`. The reading side in `fields()` knows two forms: a text that starts with a single quote, and everything else, which it passes to `toLongLong`. The word `NULL` is not a number, so `toLongLong` gives 0.

Take a Currency field whose default is `Value()`. `coerce` returns a null value unchanged, and `literal` writes `NULL`. SQLite hands a default back as the SQL text it was declared with, so `fields()` receives `NULL`, takes the Currency branch and returns `Currency::fromUnits(0)`. A Boolean field comes back as false and a Long field as the integer 0. With the new reader, all three give a null `Value` inside an engaged optional, which is what went in. This matters because `Value` treats null as distinct from 0 and the empty string.

Dates drift in a different way. For a DateTime field with a default of midnight on 14 December 2002, `literal` writes the quoted text `'2002-12-14 00:00:00'`. The present reader strips the quotes and returns a `Value` of type Text. `Value` compares its underlying variant, so that text is not equal to the date that was given, even though it names the same moment. The new reader knows that the field is a date, converts the text through `dates::storageToSeconds` and returns a DateTime value that compares equal to the original.

I could patch `fields()` with two more branches, and the symptoms would go away. But that would leave the same facts spread over the same four lists, and the next type or storage form could drift in the same way. The cause is that each function restates what a `FieldType` means, so I prefer to state it once.

The single statement is `kColumnTypes`, with one row per `FieldType` that holds the declared name and the `ColumnKind`. `declaredType` takes the name from it, `literal` takes the kind, and `fields()` and `kindOfDeclaredType` search it by name. The nested conditional in `literal` disappears, because the row already says that Integer and Long share one kind and that Text and Memo share another.

`columnType` indexes the table by the enumerator, so the order of the rows matters. A `static_assert` checks at compile time that each row sits at its enumerator's position and that the table ends with Memo. It does not catch an enumerator appended after Memo, so the comment says that the check counts up to the last one. A search with a fallback would avoid relying on the order, but it would need an answer for a missing row, and any such answer would hide the mistake.

The two readers treat unfamiliar declarations differently, and I keep that difference. `columnTypeOf` returns null when no row's name begins the declaration. `kindOfDeclaredType` then goes on to its looser tests for INT, CHAR and TEXT, which a plain `TEXT` column needs. `fields()` instead falls back to `FieldType::Text`, as its last branch does today. A column declared `INT` therefore still reads its values as integers while its field is reported as Text.

Prefix matching is safe for these names, since none of the seven begins another. `VARCHAR(80)` finds the VARCHAR row, and the size is still taken from the parentheses by the existing pattern. The names themselves stay exactly as they are, because they stand in saved files. `declaredType` still writes `VARCHAR(50)` for a text field without a size, since `kDefaultTextSize` is 50.

For defaults I put `valueOfLiteral` directly after `literal`, so that the pair can be read together. It tests for `NULL` first, then for a leading quote, and otherwise reads a whole number. The order of the first two tests causes no confusion: a text default that consists of the word NULL is written with quotes, so it does not match the bare word and still comes back as text. Doubled quotes are undone as before, so `'O''Neil'` gives O'Neil.

A date default that is not in the storage form needs a decision. `readColumn` already has a rule for stored values: such a text comes back as text, so that nothing is lost. I move that rule into `storedDate` and use it for both stored values and defaults. `coerce` would be the wrong tool here, because it turns an unreadable date into null, which would report a default that the column does not have. An unquoted expression such as `CURRENT_TIMESTAMP` is something `literal` never writes, and it still reads as 0.

The rule against empty text has the same split on a smaller scale. `columnSql` builds the constraint name `nonempty_<field>`, and `fields()` builds it again to search the CREATE text. `nonEmptyConstraint` now gives both sides the quoted name. Both places also ask whether the column is a text column by listing Text and Memo, and they can ask the table for `ColumnKind::Text` instead. The SQL that results is the same.

Callers can notice two differences: a null default is now null instead of zero or false, and a date default is a date instead of text. Code that fills a new row from field defaults probably gains from both, because it then starts with the value SQLite itself would use. It still has to be checked that no caller compares a date default with a text. Nothing in a saved file needs converting, since only the interpretation of the default text changes.

A test should create a table with one field of each `FieldType` and a default, read the fields back and compare type, size and default with what was given. A second table should give null defaults to a Boolean, a Long, a Currency and a Text field and expect an engaged optional that holds null. The text default NULL, a default with an apostrophe, and a field without any default belong beside them, so that the three cases stay apart. A date column declared with a quoted text that is not in the storage form should still return that text.

@@ -4,9 +4,9 @@
  * DateAdd. prepare hands out statements from a small cache keyed by their SQL text, and
  * StatementPtr gives each back through release when it is done. SQL from the program goes through
  * jet::translate before it is prepared, and values pass between Value and SQLite's storage classes
- * according to each column's declared type. Tables, fields and indexes are created through
- * columnSql and declaredType, and fields() reads that same text back, so the two must stay in
- * step; saved queries live in the vendelo_queries table.
+ * according to each column's declared type. Fields are created through columnSql, and fields()
+ * reads that same text back; kColumnTypes holds the type names for both directions. Saved queries
+ * live in the vendelo_queries table.
  */
 #include "core/db/database.h"
 
@@ -19,27 +19,78 @@
 #include <QFileInfo>
 #include <QRegularExpression>
 #include <cmath>
+#include <iterator>
 
 namespace vendelo::db {
 
 using namespace detail;
 
+namespace {
+
+// What a field type means in the file: the name its columns are declared with, and how their
+// stored values are read back.
+struct ColumnType {
+    FieldType type;
+    const char* declared;
+    ColumnKind kind;
+};
+
+// The names stand in saved files and must stay as they are. Integer and Long are told apart only
+// by them.
+constexpr ColumnType kColumnTypes[] = {
+    {FieldType::Boolean, "BOOLEAN", ColumnKind::Boolean},
+    {FieldType::Integer, "SMALLINT", ColumnKind::Integer},
+    {FieldType::Long, "INTEGER", ColumnKind::Integer},
+    {FieldType::Text, "VARCHAR", ColumnKind::Text},
+    {FieldType::DateTime, "DATETIME", ColumnKind::DateTime},
+    {FieldType::Currency, "CURRENCY", ColumnKind::Currency},
+    {FieldType::Memo, "LONGTEXT", ColumnKind::Text},
+};
+
+// columnType indexes the table by the enumerator, so a missing or misplaced row must not compile.
+// The check counts up to Memo, the last enumerator.
+constexpr bool rowsFollowFieldTypes()
+{
+    for (size_t i = 0; i < std::size(kColumnTypes); ++i)
+        if (kColumnTypes[i].type != FieldType(i))
+            return false;
+    return std::size(kColumnTypes) == size_t(FieldType::Memo) + 1;
+}
+static_assert(rowsFollowFieldTypes(), "kColumnTypes must list the field types in the order of FieldType");
+
+const ColumnType& columnType(FieldType type) { return kColumnTypes[size_t(type)]; }
+
+// The row whose name begins the declaration, given in upper case: "VARCHAR(50)" finds VARCHAR.
+// Null for a declaration that columnSql does not write, such as TEXT.
+const ColumnType* columnTypeOf(const QByteArray& declared)
+{
+    for (const ColumnType& row : kColumnTypes)
+        if (declared.startsWith(row.declared))
+            return &row;
+    return nullptr;
+}
+
+// A date in the storage form. Any other text comes back as that text, so no value is lost.
+Value storedDate(const char* raw, int size)
+{
+    if (auto seconds = dates::storageToSeconds(std::string_view(raw, size_t(size))))
+        return dateFromSeconds(*seconds);
+    return Value(QString::fromUtf8(raw, size));
+}
+
+}  // namespace
+
 namespace detail {
 
-// The order of the tests decides overlapping names: "SMALLINT" and "INTEGER" both become Integer,
-// "VARCHAR(50)" and "LONGTEXT" become Text. An expression column has no declared type and comes as
-// null, giving Unknown.
+// A declaration outside kColumnTypes is judged by the words in it, INT before CHAR and TEXT. An
+// expression column has no declared type and comes as null, giving Unknown.
 ColumnKind kindOfDeclaredType(const char* declared)
 {
     if (!declared)
         return ColumnKind::Unknown;
     const QByteArray type = QByteArray(declared).toUpper();
-    if (type.startsWith("BOOLEAN"))
-        return ColumnKind::Boolean;
-    if (type.startsWith("CURRENCY"))
-        return ColumnKind::Currency;
-    if (type.startsWith("DATETIME"))
-        return ColumnKind::DateTime;
+    if (const ColumnType* known = columnTypeOf(type))
+        return known->kind;
     if (type.contains("INT"))
         return ColumnKind::Integer;
     if (type.contains("CHAR") || type.contains("TEXT"))
@@ -68,11 +119,7 @@
         return Value(Currency::fromUnits(sqlite3_column_int64(statement, column)));
     case ColumnKind::DateTime: {
         const auto* raw = reinterpret_cast<const char*>(sqlite3_column_text(statement, column));
-        // A date column holding text that is not in the storage form comes back as that text, so
-        // no value is lost.
-        if (auto seconds = dates::storageToSeconds(std::string_view(raw, size_t(sqlite3_column_bytes(statement, column)))))
-            return dateFromSeconds(*seconds);
-        return Value(text());
+        return storedDate(raw, sqlite3_column_bytes(statement, column));
     }
     case ColumnKind::Text: return Value(text());
     case ColumnKind::Unknown: break;
@@ -200,30 +247,18 @@
 
 QString declaredType(const FieldDef& f)
 {
-    switch (f.type) {
-    case FieldType::Boolean: return QStringLiteral("BOOLEAN");
-    // Integer and Long are told apart only by these names; fields() maps SMALLINT and INTEGER back
-    // to them.
-    case FieldType::Integer: return QStringLiteral("SMALLINT");
-    case FieldType::Long: return QStringLiteral("INTEGER");
-    case FieldType::Text: return QStringLiteral("VARCHAR(%1)").arg(f.size > 0 ? f.size : kDefaultTextSize);
-    case FieldType::DateTime: return QStringLiteral("DATETIME");
-    case FieldType::Currency: return QStringLiteral("CURRENCY");
-    case FieldType::Memo: return QStringLiteral("LONGTEXT");
-    }
-    return {};
-}
-
+    const QString name = QLatin1String(columnType(f.type).declared);
+    // Only a text column carries its size.
+    if (f.type != FieldType::Text)
+        return name;
+    return QStringLiteral("%1(%2)").arg(name).arg(f.size > 0 ? f.size : kDefaultTextSize);
+}
+
+// The SQL text of a field's default; valueOfLiteral reads it back.
 QString literal(const Value& v, FieldType type)
 {
-    // Integer and Long both fall to ColumnKind::Integer, so a default is coerced the same way it
-    // will later be stored.
-    const ColumnKind kind = type == FieldType::Boolean  ? ColumnKind::Boolean
-        : type == FieldType::Currency                   ? ColumnKind::Currency
-        : type == FieldType::DateTime                   ? ColumnKind::DateTime
-        : (type == FieldType::Text || type == FieldType::Memo) ? ColumnKind::Text
-                                                        : ColumnKind::Integer;
-    const Value c = coerce(v, kind);
+    // A default is coerced the same way it will later be stored.
+    const Value c = coerce(v, columnType(type).kind);
     switch (c.type()) {
     case Value::Type::Null: return QStringLiteral("NULL");
     case Value::Type::Boolean: return c.toBool() ? QStringLiteral("1") : QStringLiteral("0");
@@ -239,6 +274,33 @@
     }
 }
 
+// The inverse of literal, for the default text that SQLite reports for a column.
+Value valueOfLiteral(const QString& sql, FieldType type)
+{
+    // A null default stays distinct from 0 and "". The text 'NULL' is quoted and does not match.
+    if (sql.compare(QLatin1String("NULL"), Qt::CaseInsensitive) == 0)
+        return Value();
+    const ColumnKind kind = columnType(type).kind;
+    if (sql.startsWith(QLatin1Char('\''))) {
+        // The enclosing quotes are removed and doubled quotes undone.
+        const QString text = sql.mid(1, sql.size() - 2).replace(QLatin1String("''"), QLatin1String("'"));
+        if (kind != ColumnKind::DateTime)
+            return Value(text);
+        const QByteArray utf8 = text.toUtf8();
+        return storedDate(utf8.constData(), int(utf8.size()));
+    }
+    // Anything else is read as a whole number, booleans as 1 or 0 and currency as units.
+    const qint64 number = sql.toLongLong();
+    switch (kind) {
+    case ColumnKind::Boolean: return Value(number != 0);
+    case ColumnKind::Currency: return Value(Currency::fromUnits(number));
+    default: return Value(number);
+    }
+}
+
+// The quoted name of the constraint that keeps empty text out of a field.
+QString nonEmptyConstraint(const QString& field) { return quoted(QStringLiteral("nonempty_") + field); }
+
 QString columnSql(const FieldDef& f)
 {
     QString sql = quoted(f.name) + QLatin1Char(' ') + declaredType(f);
@@ -248,14 +310,14 @@
         sql = quoted(f.name) + QStringLiteral(" INTEGER PRIMARY KEY AUTOINCREMENT");
     if (f.defaultValue)
         sql += QStringLiteral(" DEFAULT ") + literal(*f.defaultValue, f.type);
-    if (f.type == FieldType::Text || f.type == FieldType::Memo) {
+    if (columnType(f.type).kind == ColumnKind::Text) {
         // The old engine compares and sorts text without regard to case.
         sql += QStringLiteral(" COLLATE NOCASE");
         // The named constraint "nonempty_<field>" is also how fields() later tells that a field
         // disallows empty text.
         if (!f.allowEmpty)
             sql += QStringLiteral(" CONSTRAINT %1 CHECK (%2 <> '')")
-                       .arg(quoted(QStringLiteral("nonempty_") + f.name), quoted(f.name));
+                       .arg(nonEmptyConstraint(f.name), quoted(f.name));
     }
     return sql;
 }
@@ -475,20 +537,8 @@
         f.name = QString::fromUtf8(reinterpret_cast<const char*>(sqlite3_column_text(raw, Name)));
         const QString type = QString::fromUtf8(reinterpret_cast<const char*>(sqlite3_column_text(raw, Type))).toUpper();
         // The inverse of declaredType; any other declared type is read as Text.
-        if (type.startsWith(QLatin1String("BOOLEAN")))
-            f.type = FieldType::Boolean;
-        else if (type.startsWith(QLatin1String("SMALLINT")))
-            f.type = FieldType::Integer;
-        else if (type.startsWith(QLatin1String("INTEGER")))
-            f.type = FieldType::Long;
-        else if (type.startsWith(QLatin1String("DATETIME")))
-            f.type = FieldType::DateTime;
-        else if (type.startsWith(QLatin1String("CURRENCY")))
-            f.type = FieldType::Currency;
-        else if (type.startsWith(QLatin1String("LONGTEXT")))
-            f.type = FieldType::Memo;
-        else
-            f.type = FieldType::Text;
+        const ColumnType* known = columnTypeOf(type.toUtf8());
+        f.type = known ? known->type : FieldType::Text;
         if (f.type == FieldType::Text) {
             const auto m = sizePattern.match(type);
             // Example: "VARCHAR(80)" gives size 80; a text type with no size gives
@@ -498,21 +548,12 @@
         f.autoNumber = sqlite3_column_int(raw, Key) > 0 && f.type == FieldType::Long
             && createSql.contains(QLatin1String("AUTOINCREMENT"), Qt::CaseInsensitive);
         if (sqlite3_column_type(raw, Default) != SQLITE_NULL) {
-            QString d = QString::fromUtf8(reinterpret_cast<const char*>(sqlite3_column_text(raw, Default)));
-            // A quoted default is text, so its quotes are removed and doubled quotes undone;
-            // anything else is read as a whole number, booleans as 1 or 0 and currency as units.
-            if (d.startsWith(QLatin1Char('\'')))
-                f.defaultValue = Value(d.mid(1, d.size() - 2).replace(QLatin1String("''"), QLatin1String("'")));
-            else if (f.type == FieldType::Boolean)
-                f.defaultValue = Value(d.toLongLong() != 0);
-            else if (f.type == FieldType::Currency)
-                f.defaultValue = Value(Currency::fromUnits(d.toLongLong()));
-            else
-                f.defaultValue = Value(d.toLongLong());
+            const auto* sql = reinterpret_cast<const char*>(sqlite3_column_text(raw, Default));
+            f.defaultValue = valueOfLiteral(QString::fromUtf8(sql), f.type);
         }
         // Always false for non-text fields, because the rule applies only to text and memo.
-        f.allowEmpty = (f.type == FieldType::Text || f.type == FieldType::Memo)
-            && !createSql.contains(quoted(QStringLiteral("nonempty_") + f.name), Qt::CaseInsensitive);
+        f.allowEmpty = columnType(f.type).kind == ColumnKind::Text
+            && !createSql.contains(nonEmptyConstraint(f.name), Qt::CaseInsensitive);
         result << f;
     }
     return result;
